The mount check knows nothing of 9p, the protocol virtual machines often use to mount a folder of their host: such a mount gets no warning, even when its dialect cannot send byte-range locks or its client reads files from its own cache. On SMB, only cache=loose is reported, although cache=ro and cache=singleclient also assume that nobody else changes the share. A sysop whose board loses updates is told nothing. Warn about these 9p and SMB settings, naming the setting to change and what to use instead. Existing warnings keep their wording.

MountHazards picks its checks by comparing mount.file_system with the types it knows, and its comment says that a type not named there yields an empty list. "9p" is not among them, so a 9p share comes back looking exactly like a local disk. The SMB branch has a narrower hole of the same sort. It compares the value of the cache option with "loose" and with nothing else, so every other mode passes as safe.

That silence matters because of what CheckMount promises. Its declaration says that it reports each setting known to lose updates on a board shared between machines, and none for a local disk. A sysop who gets an empty result will reasonably conclude that the mount is fine and look for the fault elsewhere.

For 9p, two settings can be judged from the mount table. The first is the protocol dialect. Only 9p2000.L has a request for byte-range locks; with 9p2000.u or plain 9p2000 the client has no way to tell the server about a lock, so nodes on other machines never learn of it. The second is the cache mode, where a client that caches file contents can go on reading an old copy of a record after another machine has changed it.

The way the kernel lists these options shapes the checks. As I know it, 9p2000.L is the default and gets no version entry, 9p2000.u appears as version=9p2000.u, and plain 9p2000 appears as the bare flag noextend. A missing version must therefore count as good, otherwise every properly mounted share would be warned about. I accept version=9p2000 as well as noextend, and report both under the option name "version", since that is what the sysop has to change.

The cache mode is less uniform. Depending on the kernel it is listed as cache=loose, as the bare word loose, or as a bit mask in hexadecimal such as cache=f. I want one helper that fetches the mode whichever way it is spelled, and a second that decides whether that mode caches reads. Comparing OptionValue(mount, "cache") with "loose", as the SMB branch does, would miss both the bare words and the masks.

In the mask, the lowest bit stands for cached file contents. Take a 9p entry whose options are rw, cache=f and trans=virtio. Today it gives an empty list. With the new checks, std::strtoul reads "f" in base 16 as 15, the lowest bit is set, and there is one warning with option "cache" whose text begins "9p mounted with cache=f". An entry with cache=2, which caches metadata but not contents, has that bit clear and stays without a warning.

Parsing words as numbers needs care, because "fscache" begins with a valid hexadecimal digit. The known words are compared first, and a value counts as a mask only when std::strtoul has used up the whole text. For an absent option the value is empty, the result is zero and no warning follows. "none" and "mmap" start with no hexadecimal digit, so they are not taken for masks either. I let "mmap" pass as a word because kernels that list it that way use the cache for mapped files, not for plain reads; where the kernel writes the same mode as 5, the lowest bit says that reads are cached, and the warning is right.

On the SMB side, cache=ro tells the client that the share's contents do not change, and cache=singleclient tells it that no other client uses the share. Neither assumption holds for a board with several machines, and the consequence is the one the present text describes: the client reads its own cached copy. An entry of type cifs with cache=singleclient gives no cache warning now and gives one afterwards. I can build the message from the mode, so that for loose it comes out character for character as it does today, and the advice to use cache=none or cache=strict fits all three modes.

I considered warning about any SMB mode other than none and strict. That would also cover modes I know nothing about, and a false alarm costs the sysop's trust in the real ones. An explicit list of three modes is easier to defend. For the same reason I do not flag every 9p mount the way the sshfs branch flags every sshfs mount: sshfs has no setting that would help, while 9p does.

The mount options describe only the client. Whether a 9p server really honours the locks it is sent is not among them, so a clean result for a 9p share says less than one might hope. I do not want to guess at the server from the transport, but the comment above MountHazards should state this limit. The introduction of the file should also say that the new checks rest on documentation and not on the measurements it mentions.

The 9p checks fit best in their own function, called from a new branch, since they need two decisions and some explanation of the spellings. MountWarning already has all the fields they need, and the signature of MountHazards does not change. Callers simply receive more entries for the mounts concerned. A mount can have both 9p faults, in which case it gets two warnings, the one about the version first.

Tests can feed a mount table text through ParseMountInfo and MountHazards, as the network file system test does already. They should pin down cache=loose, a bare loose, cache=f and cache=5 as warnings, and an absent option, cache=none, cache=0 and cache=2 as clean. For the dialect, noextend and version=9p2000.u should warn, while version=9p2000.L and no version should not. For SMB, ro and singleclient should warn, strict and none should not, and the text for loose should be compared in full.

@@ -3,6 +3,8 @@
 // (two clients, four processes taking turns at one locked counter) and is
 // otherwise what the file systems document about their locks and caches;
 // docs/deployment.md gives the figures and the settings to use instead.
+// The checks of 9p, and of SMB's cache=ro and cache=singleclient, rest on
+// documentation alone; their warnings name the setting to use.
 #include "posix_mounts.h"
 
 #include <cerrno>
@@ -66,6 +68,33 @@
     if (o.compare(0, prefix.size(), prefix) == 0) return o.substr(prefix.size());
   }
   return "";
+}
+
+// Whether an SMB client in this cache= mode trusts its cached copy of a file without asking the
+// server: "ro" assumes that nobody changes the share, "singleclient" that no other client uses it.
+bool SmbCacheIsPrivate(const std::string& mode) {
+  return mode == "loose" || mode == "ro" || mode == "singleclient";
+}
+
+// The cache mode of a 9p mount, or "" when none is listed. Some kernels list the mode as a bare
+// word ("loose"), others as the value of cache=.
+std::string NinePCacheMode(const MountEntry& mount) {
+  for (const char* word : {"loose", "fscache", "readahead"}) {
+    if (HasOption(mount, word)) return word;
+  }
+  return OptionValue(mount, "cache");
+}
+
+// Whether a 9p client in this cache mode answers reads from its own copy. The mode is a word or,
+// on newer kernels, a bit mask in hexadecimal ("f" is loose) whose lowest bit stands for cached
+// file contents. The word "mmap" passes: kernels that list it so cache only mapped files.
+bool NinePCachesReads(const std::string& mode) {
+  if (mode == "loose" || mode == "fscache" || mode == "readahead") return true;
+  char* end = nullptr;
+  const unsigned long bits = std::strtoul(mode.c_str(), &end, 16);
+  // A word may begin with a hexadecimal digit, so only a text used up whole counts as a mask. An
+  // empty mode gives 0 and so caches nothing.
+  return *end == '\0' && (bits & 1) != 0;
 }
 
 // The volume of a GlusterFS mount's source ("server:volume", "server:/volume").
@@ -186,6 +215,27 @@
   }
 }
 
+// 9p is how a virtual machine often mounts a folder of its host.
+void NinePHazards(const MountEntry& mount, std::vector<MountWarning>* out) {
+  auto warn = [&](const std::string& option, const std::string& text) {
+    out->push_back(MountWarning{mount.mount_point, mount.file_system, option, text});
+  };
+  // Only the dialect 9p2000.L has a lock request. It is the default, so the kernel lists no
+  // version for it; plain 9p2000 is listed as the flag "noextend".
+  const std::string version = OptionValue(mount, "version");
+  const bool plain = version == "9p2000" || HasOption(mount, "noextend");
+  if (plain || version == "9p2000.u") {
+    warn("version", "9p mounted with version=" + std::string(plain ? "9p2000" : "9p2000.u") +
+                        ": byte-range locks are not sent to the server and other machines' nodes "
+                        "never see them; mount with version=9p2000.L");
+  }
+  const std::string mode = NinePCacheMode(mount);
+  if (NinePCachesReads(mode)) {
+    warn("cache", "9p mounted with cache=" + mode +
+                      ": this client reads its own cached copy of the board's files; mount with cache=none");
+  }
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
@@ -234,7 +284,8 @@
 }
 
 // Chooses the checks by file system type; a type not named here yields an empty list. Only the
-// GlusterFS branch uses `read`; the others go by the mount options alone.
+// GlusterFS branch uses `read`; the others go by the mount options alone. Those describe the client:
+// for 9p they do not tell whether the server honours the locks it is sent.
 std::vector<MountWarning> MountHazards(const MountEntry& mount, const FileReader& read) {
   std::vector<MountWarning> out;
   auto warn = [&](const std::string& option, const std::string& text) {
@@ -243,6 +294,8 @@
   const std::string& type = mount.file_system;
   if (type == "fuse.glusterfs") {
     GlusterHazards(mount, read, &out);
+  } else if (type == "9p") {
+    NinePHazards(mount, &out);
   } else if (type == "nfs" || type == "nfs4") {
     if (HasOption(mount, "nolock")) {
       warn("nolock",
@@ -262,10 +315,11 @@
            "SMB mounted with nobrl: byte-range locks are not sent to the server and other "
            "machines' nodes never see them; mount without nobrl");
     }
-    if (OptionValue(mount, "cache") == "loose") {
-      warn("cache",
-           "SMB mounted with cache=loose: this client reads its own cached copy of the board's "
-           "files; mount with cache=none (or cache=strict)");
+    const std::string cache = OptionValue(mount, "cache");
+    if (SmbCacheIsPrivate(cache)) {
+      warn("cache", "SMB mounted with cache=" + cache +
+                        ": this client reads its own cached copy of the board's "
+                        "files; mount with cache=none (or cache=strict)");
     }
   } else if (type == "fuse.sshfs") {
     // Given whatever the options are, since none of them would change it.
